When two reads wait on the same mount and one misses its deadline, the other still waits out its own, though new reads there are refused at once. A silent read should be given up soon after that miss and count as unanswered, so callers are not held up for nothing.

The wait loop in ReadInTime has two outcomes for a job that is not done. If Progress.Steps() has moved, the deadline is extended to at least kFolderReadTimeout from now. Otherwise the loop breaks only when now >= deadline. It does not consult pool->Unanswering, so a waiter does not learn that another read has meanwhile missed its deadline on the same mount. That is inconsistent with the rule for new reads, which get false at once where a missed read still waits.

Suppose one thread reads /mnt/hung/a at 0 ms and a second thread reads /mnt/hung/b at 1500 ms, both without a shared deadline and without any step. The first read misses at about 2000 ms, and /mnt/hung is remembered. Today the second waiter stays until about 3500 ms. With the extra condition it leaves at its first look after the miss, provided the job has reported no new step since the previous look. The loop already wakes periodically to compare steps, so no extra notification is needed.

The step comparison has to stay first, because a job that has just moved is evidently being answered and deserves its extension. For a silent job, the right place to compare is the one it is touching now, and only when Touching() is empty should it be `path` or the mount that `path` leads onto. A job started for /mnt/hung/b that is currently touching /mnt/good/x is therefore kept until its deadline, since /mnt/good is not the place that failed. I compare the touched path by spelling only: resolving its links would mean consulting the mount table while the pool's lock is held, and a link that is not recognised merely waits as long as it does today.

The cost is that a read which would have answered between the look and its own deadline now returns false. I accept that, because a read started at that moment would be refused anyway. The early exit uses the same break as a missed deadline, so whatever follows the loop treats both alike, and UnansweredReads() probably rises sooner as a result. A test should start two overlapping reads on one hung mount and check that the second returns well before its own deadline. It should also check that a read which keeps stepping, or which touches another mount, is still waited for.

@@ -91,6 +91,17 @@
   return UnansweringLocked(*pool, path) || (mount && UnansweringLocked(*pool, mount->Point));
 }
 
+// Whether `job`, a read of `path` still waited for, waits where another read
+// already missed its deadline: at the place it touches now, else at `path`
+// or at `mount`, which `path` leads onto. The touched place is compared by
+// spelling alone, as its links cannot be looked at under the lock.
+bool WaitsWhereMissedLocked(const TReadPool& pool, const TReadJob& job, const std::string& path, const TMount& mount) {
+  if (pool.Unanswering.empty()) return false;
+  const std::string touching = job.Progress.Touching();
+  if (!touching.empty()) return UnansweringLocked(pool, touching);
+  return UnansweringLocked(pool, path) || UnansweringLocked(pool, mount.Point);
+}
+
 TReadClock::time_point DeadlineFromNow() {
   const TReadClock::time_point now = TReadClock::now();
   if (!tSharedDeadline) return now + kFolderReadTimeout;
@@ -151,6 +162,10 @@
       steps = seen;
       deadline = std::max(deadline, now + kFolderReadTimeout);
     } else if (now >= deadline) {
+      break;
+    } else if (WaitsWhereMissedLocked(*pool, *job, path, *mount)) {
+      // No step since the last look, and another read missed its deadline
+      // there: a new read would be refused, so this one is given up too.
       break;
     }
   }
